A redraw drawn in one go and the preparing walk of a redraw drawn in bands must run with the same pass settings: automatic pictures, quality, recording, focus and cull rectangles. Today that list is written out twice, so a setting changed in one place can be missed in the other, and large and small redraws would drift apart. State it once, with no change in what is drawn or recorded.

`StageRenderer::paint` builds a `RenderPass` named `pass` and gives it five settings: `setAutoCaching` when `_autoPictures` is on, then `setQuality`, `setRecording`, `setFocus` and `setCullRects`. `StageRenderer::drawBands` builds one named `prepare`, calls `setPreparing`, and then repeats the same five calls with the same arguments in the same order. `RenderPass` documents a preparing pass as walking the tree as a drawing pass with the same settings would, so the two lists are one rule written twice. If someone adds a setting to `paint` alone, small redraws follow it, while the caches filled for the bands are prepared without it. Nothing in the code would point that out.

I move the five calls into a file-local function, `setUpKeepingPass`, and call it from both places. A private member of `StageRenderer` would need fewer parameters, but it would have to be declared in the header, and a purely internal cleanup does not justify that. A free function cannot read `_autoPictures` or `_pictures`, so it takes a `PictureBudget` pointer, where null means that no automatic pictures are kept. I prefer the pointer to a separate flag, because one argument then carries both the choice and the budget, and the two cannot contradict each other.

What differs between the two passes stays with the callers. `drawBands` still calls `setPreparing` before the shared settings and `setDeferring` after them, so the order of calls on `prepare` is the same as now. Both callers still construct their own pass from `s.a` and `s.d`, and they run `walk` themselves. The passes that draw the individual bands do not record, so I leave them out of this function; giving them recording would probably break the rule that bands only read the caches.

Take a redraw with `_autoPictures` true, `frame` 12, `makeMs` 8 and one rectangle in `rects`. At present `pass` gets `setAutoCaching(*_pictures, 12, 8)`, the stage's quality, `s.inverted()`, the focused object and that rectangle. With the shared function it gets the same five calls with the same values. With `_autoPictures` false, the present condition skips `setAutoCaching` and makes the other four calls. In the new code the caller passes `nullptr`, the function skips `setAutoCaching` on that null, and the other four calls follow. An empty `rects` is handed to `setCullRects` as it is, exactly as now.

No public signature changes, so callers of `render` and `renderAll` notice nothing. Since behaviour must not move, existing comparisons of rendered pixels are the right check, and the program already has tests that draw with different thread counts. If a test is added, it should pin both paths with automatic pictures on and off: one redraw small enough to be drawn in one go and one large enough for bands, each followed by a partial redraw, because that second step depends on what the first one recorded.

@@ -407,6 +407,20 @@
   int _stride = 0;
   std::vector<Kept> _kept;
 };
+
+/// Gives `pass` the settings of a walk that keeps what it learns in the caches, for a redraw
+/// of `rects` (all of the target when there are none) through the stage-to-device matrix `s`.
+/// A redraw in one go and the walk that prepares the bands both take them from here: the
+/// caches must come out the same either way. `pictures` is null when no automatic pictures
+/// are kept; else `makeMs` limits what the pass may spend making new ones in `frame`.
+void setUpKeepingPass(RenderPass& pass, const Stage& stage, const Matrix& s, const std::vector<Rect>& rects,
+                      PictureBudget* pictures, uint64_t frame, double makeMs) {
+  if (pictures) pass.setAutoCaching(*pictures, frame, makeMs);
+  pass.setQuality(stage.quality());
+  pass.setRecording(s.inverted());
+  pass.setFocus(stage.focus().get());
+  pass.setCullRects(rects);
+}
 
 /// `count` bands of whole rows across `rects` (or the screen when there are none), each
 /// with about as many of the pixels to redraw.
@@ -558,11 +572,7 @@
   under(cr.get());
   Matrix s = stageToDevice();
   RenderPass pass(cr.get(), _caches, s.a, s.d);
-  if (_autoPictures) pass.setAutoCaching(*_pictures, frame, makeMs);
-  pass.setQuality(_stage.quality());
-  pass.setRecording(s.inverted());
-  pass.setFocus(_stage.focus().get());
-  pass.setCullRects(rects);
+  setUpKeepingPass(pass, _stage, s, rects, _autoPictures ? _pictures : nullptr, frame, makeMs);
   walk(pass);
   _skipped = pass.skipped();
 }
@@ -579,11 +589,7 @@
     clipTo(cr.get(), clip);
     RenderPass prepare(cr.get(), _caches, s.a, s.d);
     prepare.setPreparing();
-    if (_autoPictures) prepare.setAutoCaching(*_pictures, frame, makeMs);
-    prepare.setQuality(_stage.quality());
-    prepare.setRecording(s.inverted());
-    prepare.setFocus(_stage.focus().get());
-    prepare.setCullRects(rects);
+    setUpKeepingPass(prepare, _stage, s, rects, _autoPictures ? _pictures : nullptr, frame, makeMs);
     RenderPass::Deferred deferred;
     prepare.setDeferring(&deferred);
     walk(prepare);
